The private work folders are always made under the user's temporary folder, which is often small or held in memory, so a large conversion or image assembly can run out of room there. Moving the whole temporary folder affects more than our programs.

Let users name another existing folder, ideally on a local disk, through the environment variable LUMADOC_WORK_PARENT. When no work folder can be made there, print a warning and use the temporary folder. Clearing up after crashed processes should cover the named folder as well as the temporary one. With the variable unset, everything stays as it is.

WorkFolders::base() builds its QTemporaryDir from QDir::tempPath() and the template "/lumadoc-XXXXXX", so the location is fixed at the user's temporary folder. The "tmp" and "jpgtmp" folders of the conversion run and the image assembly both live inside that base folder. All the intermediate data therefore lands on whatever holds the temporary folder, and on many systems that is a small partition or a file system in memory.

The present way out is to set TMPDIR, which QDir::tempPath() follows on Unix. That is a blunt tool, because it moves every temporary file of the process and is passed on to the programs the process starts. It also has a side effect on cleaning. removeStale() lists only QDir::tempPath(), so a run with a changed TMPDIR no longer looks in the usual place. A variable of our own, LUMADOC_WORK_PARENT, moves just the work folders and leaves the rest alone.

I choose an environment variable over a new parameter or setter because base() takes no arguments and makes the folder on the first call, wherever that call comes from. Callers in the converter, the path conventions and the raw name code each ask for a folder without knowing who asked first. A setter would have to run before all of them in every program, while a variable is read at the moment the folder is made and needs no change in any caller.

The variable names the parent, not the base folder itself. Each process must still get its own folder, private and unique, so I keep QTemporaryDir and the same name template and change only the folder it is made in. That also keeps the name pattern that removeStale() searches for. QDir::filePath() joins the two parts, so a parent of "/" does not produce a double slash, and "/tmp" still gives the template "/tmp/lumadoc-XXXXXX".

I accept the value only when it is an absolute path to an existing folder. A relative path would depend on the directory the program happens to be started from, and a later run from elsewhere would look for leftovers in a different place. I also don't want to create a missing parent, because a misspelt path or an unmounted disk would then quietly become a new folder in the wrong place. The value goes through QDir::cleanPath() first, so "/scratch/" and "/scratch" mean the same thing.

A valid parent can still refuse the new folder, for instance because it is read-only. For that reason parentFolders() returns a preference order, and base() tries each entry until a QTemporaryDir is valid. The temporary folder is always in that list, so the loop runs at least once and dir is never null when isValid() is called after it. If every attempt fails, the last invalid QTemporaryDir stays in the holder and base() returns an empty string, exactly as it does now.

Falling back in silence would be unkind, since the user asked for a particular disk and would only find out when the other one fills up. I therefore print a qWarning() that names the variable and its value when the base folder is not in the chosen parent. The wording says only that the work folders cannot be made there, which is true whether the temporary folder worked or not. The call sits inside the if (!dir) block, so it comes once for each base folder made and not with every call to tmp() or jpgTmp(). It runs while g_mutex is held, so an installed message handler must not ask for a work folder. That is probably no concern here, but it is worth checking.

Take a machine whose temporary folder is /tmp, with LUMADOC_WORK_PARENT set to "/scratch/", an existing writable folder. Today the variable means nothing and the base folder is something like /tmp/lumadoc-Ab12Cd. With the new lines, chosenParent() gives "/scratch", the list is "/scratch" then "/tmp", and the base folder becomes something like /scratch/lumadoc-Ab12Cd. With the value "scratch", chosenParent() is empty, the list holds just "/tmp", and the base folder lands there as today, together with the warning.

removeStale() has to follow, or a crashed run would leave its large folders on the chosen disk for good. It now goes through the matching folders of every entry in parentFolders(), so the temporary folder is still searched when the variable is set. That matters for leftovers from earlier runs without the variable and from runs that fell back. Leftovers in a chosen folder are found by later runs that have the same variable set, which suits a setting kept in a user's profile.

The two parents may be one directory reached by two names, for instance through a symbolic link. parentFolders() compares only the path strings, so each base folder would then be listed twice. That does no harm: once a stale folder is gone, lstat() fails for its second name and the loop skips it. A live folder is protected by the lock its process holds, whatever name is used to reach it. The existing checks for the process's own folder, the file type and the user apply unchanged to each candidate.

Locks are the reason for the advice about a local disk in the comment on ParentVariable. The cleaning treats a folder whose lock can be taken as no one's, and on some network file systems a lock taken on one machine may not be seen on another. I don't try to detect this, because the file system type is a poor guide to how its locks behave. The class comment in the header still describes the default location and could mention the variable later.

Tests should set the variable to a fresh QTemporaryDir, call removeAll(), and check that QFileInfo(base()).path() is that folder and that its permissions are still private. Further cases should cover a relative value and a missing folder, both of which must give a base folder under QDir::tempPath(). A stale folder with an unlocked owner file in the chosen parent must disappear after removeStale(), and one in the temporary folder must disappear in the same call. Each test must unset the variable and call removeAll() at the end, since the holder lasts as long as the process.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,32 @@
 }
 
 constexpr const char* OwnerFile = "/.owner";
+
+// The environment variable that names the folder to make the base folder in, for work that is
+// too big for the user's temporary folder. It should be on a local disk: the owner lock may
+// mean nothing to the other machines that share a network folder.
+constexpr const char* ParentVariable = "LUMADOC_WORK_PARENT";
+
+// The folder named by the variable; empty when none is named or when the value is not the full
+// path of an existing folder.
+QString chosenParent() {
+    const QString path = QDir::cleanPath(QFile::decodeName(qgetenv(ParentVariable)));
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path;
+}
+
+// The folders that base folders are made in, the preferred one first. The user's temporary
+// folder is always among them.
+QStringList parentFolders() {
+    const QString chosen = chosenParent();
+    const QString temp = QDir::tempPath();
+    if (chosen.isEmpty() || chosen == temp) {
+        return {temp};
+    }
+    return {chosen, temp};
+}
 
 // The lock that says the folder is in use, held until the process ends (the kernel lets go of
 // it however the process ends). Not passed on to the programs the process starts.
@@ -49,6 +78,34 @@
     g_ownerLock = fd;
 }
 
+// Tells the user when the base folder could not be made in the folder asked for.
+void warnIfNotInChosen(const QString& base) {
+    if (qEnvironmentVariableIsEmpty(ParentVariable)) {
+        return;
+    }
+    const QString chosen = chosenParent();
+    if (chosen.isEmpty() || QFileInfo(base).path() != chosen) {
+        qWarning("%s: cannot make the work folders in \"%s\", which has to be the full path of "
+                 "a writable folder",
+                 ParentVariable, qgetenv(ParentVariable).constData());
+    }
+}
+
+// Everything in the parent folders that is named like a base folder.
+QStringList foundBaseFolders() {
+    QStringList found;
+    const QStringList parents = parentFolders();
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        const QStringList names = dir.entryList({QStringLiteral("lumadoc-??????")},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            found << dir.filePath(name);
+        }
+    }
+    return found;
+}
+
 QString subFolder(const QString& name) {
     const QString b = WorkFolders::base();
     if (b.isEmpty()) {
@@ -65,10 +122,16 @@
     QMutexLocker lock(&g_mutex);
     auto& dir = holder();
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumadoc-XXXXXX"));
-        if (dir->isValid()) {
-            lockAsOwned(dir->path());
+        const QStringList parents = parentFolders();
+        for (const QString& parent : parents) {
+            dir = std::make_unique<QTemporaryDir>(
+                QDir(parent).filePath(QStringLiteral("lumadoc-XXXXXX")));
+            if (dir->isValid()) {
+                lockAsOwned(dir->path());
+                break;
+            }
         }
+        warnIfNotInChosen(dir->path());
     }
     return dir->isValid() ? dir->path() : QString();
 }
@@ -95,11 +158,8 @@
         QMutexLocker lock(&g_mutex);
         return holder() && holder()->isValid() ? holder()->path() : QString();
     }();
-    const QDir temp(QDir::tempPath());
-    const QStringList names = temp.entryList({QStringLiteral("lumadoc-??????")},
-                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString folder = temp.filePath(name);
+    const QStringList folders = foundBaseFolders();
+    for (const QString& folder : folders) {
         struct stat st {};
         if (folder == own || ::lstat(QFile::encodeName(folder).constData(), &st) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
